The variability view tests have no ready way to start a form with its beat source already set in code. We want coverage of the pulse wave being chosen before any fragment is shown: the choice alone must start no extraction, and the first fragment must then be analysed from it. Otherwise a regression could silently analyse the stored rate.

The Rig constructor takes a path, opens the record and wires up the form, but it never touches the beat source. A form built this way therefore starts with its default, which the view documents as the stored heart rate. TVariabilityForm also offers SetSource and Source, so code can make the choice without the combo box. The order that matters here is the source first and the fragment second, and the fixture gives no direct support for it.

I give the Rig constructor a second parameter that defaults to BeatSource::Rate, so Rig rig(path) keeps compiling and still means the stored rate. The alternative is to click through BeatSourceCB inside the new test, but that would leave SetSource itself unexercised. I call SetSource after record.Open on purpose. If the form wrongly started an extraction at that point, it would have a real record to work on, and the test could notice it.

With Rig rig(record10_), showing 100 to 400 seconds analyses Rate beats. With Rig rig(record10_, BeatSource::Pulse), Source() gives Pulse and the combo box stands at index 1 before anything is shown. Extracting() is false and the Calculated count is 0, because the view promises a new extraction only for a fragment that is already shown. After Show(100.0, 400.0), the results report Pulse as their source.

The source tag alone is weak evidence, so the test also compares the interval count, the whole index table and BeatsLabel with a Reference that extracts the same fragment from Pulse. I take the expected figures from the library instead of writing numbers down, so the test does not depend on how the simulated wave is shaped. I do not pin how many times Calculated is sent after Show, since that is a separate matter from which source is used. Passing the default Rate to SetSource should change nothing for the existing tests, because no fragment is shown at that moment.

@@ -85,8 +85,11 @@
     TMoreVariabilityForm details{results};
     QList<PanelForm*> shown;
     QSignalSpy calculated{&form, &TVariabilityForm::Calculated};
-    explicit Rig(const std::string& path) {
+    // The source is set before any fragment is shown, but with the record open, so that an
+    // extraction wrongly started by the choice would have beats to find.
+    explicit Rig(const std::string& path, BeatSource source = BeatSource::Rate) {
       record.Open(MString::FromUtf8(path));
+      form.SetSource(source);
       form.SetDetailsForm(&details);
       form.SetShowPanel([this](PanelForm* f) { shown.append(f); });
       form.ContainerPanel()->resize(1000, 700);
@@ -219,6 +222,22 @@
     QCoreApplication::processEvents();
     QVERIFY(!rig.form.Extracting());
     QCOMPARE(rig.results.variability.Count(), 0);
+  }
+
+  void aSourceSetBeforeTheFirstFragmentIsUsedForIt() {
+    Rig rig(record10_, BeatSource::Pulse);
+    QCOMPARE(rig.form.Source(), BeatSource::Pulse);
+    QCOMPARE(Find<QComboBox>(&rig.form, "BeatSourceCB")->currentIndex(), 1);
+    // The choice alone extracts nothing while no fragment is shown.
+    QVERIFY(!rig.form.Extracting());
+    QCOMPARE(rig.calculated.count(), 0);
+
+    QVERIFY(rig.Show(100.0, 400.0));
+    const Reference ref(record10_, 100.0, 400.0, BeatSource::Pulse);
+    QCOMPARE(rig.results.variability.Source(), BeatSource::Pulse);
+    QCOMPARE(rig.results.variability.Count(), ref.info.Count());
+    QCOMPARE(Entries(rig.results.VariabilityTable()), Entries(ref.info.Results()));
+    QCOMPARE(LabelText(&rig.form, "BeatsLabel"), QString::number(ref.last - ref.first));
   }
 
   void sampleKindsAndTheirCorrections() {
